When a connect is refused over a key expected from somewhere other than known_servers, the box does not say whether the proven key is the one already remembered for that server. Players need that fact to tell a stale expected key from an unfamiliar server.

ServerKeyRefused gives the expected key a fingerprint and an origin through WhereExpected, but the "Proven:" line is a bare fingerprint. The player's known_servers file can already hold the proven key for this address, because a key learned on first use is kept there, and so is one that server.key pinned. If TALMERIS_SERVER_KEY is then set wrongly, or a new server.key arrives before the server switches, the server proves a key that the client has met before. The box gives no hint of that.

I want the "Proven:" line to carry an origin in the same parenthesised form as the "Expected:" line. A small helper looks up the address with LookUpKnownServer and returns that text when the remembered key equals the proven one. I compare the whole net::Key, since the fingerprint covers just the first 8 bytes. I leave the paragraph about a changed key or an impostor alone: a remembered key is a fact worth showing, but it does not prove that the connection is safe, so the advice should not soften.

Suppose server.key holds a new key, while the server proves one with fingerprint 1a2b 3c4d 5e6f 7081, which is also the last one remembered for the address. Today the line reads "Proven:    1a2b 3c4d 5e6f 7081". Afterwards " (remembered in /home/player/.config/talmeris/known_servers)" follows it, with the player's real path. If known_servers holds a different key or has no line for the address, the text stays as it is today.

The helper returns an empty string when the pin itself is kRemembered, because the expected key already names that file. It does the same when there is no configuration home, or when the lookup finds the file damaged or unreadable, since the refusal still has to be shown. The lookup also has to depend on ServerKey returning true, so that the zeroed initial value of proven is not compared. Tests should pin down a match under kChosen and kFile, a different remembered key, and an unchanged text under kRemembered.

@@ -74,6 +74,17 @@
   }
 }
 
+// Says that the proven key is the one known_servers holds for the address; empty when it is not,
+// when the file gives no key, or when the refused pin came from that file itself.
+std::string WhereRemembered(const ClientContext& ctx, const net::Key& proven) {
+  if (ctx.server_pin == ServerPin::kRemembered) return {};
+  const auto known = KnownServersFile(ctx);
+  if (known.empty()) return {};
+  const KnownServerLookup seen = LookUpKnownServer(known, Address(ctx));
+  if (seen.result != KnownServer::kKnown || seen.key != proven) return {};
+  return " (remembered in " + known.string() + ")";
+}
+
 std::string WhatToDo(const ClientContext& ctx) {
   switch (ctx.server_pin) {
     case ServerPin::kChosen:
@@ -192,12 +203,15 @@
                         : "The server's key is not the one expected!");
   // Starts zeroed; the client fills it with the key the server proved, when there is a client.
   net::Key proven{};
-  if (ctx.net.net_client) ctx.net.net_client->ServerKey(proven.data());
+  std::string remembered;
+  if (ctx.net.net_client && ctx.net.net_client->ServerKey(proven.data())) {
+    remembered = WhereRemembered(ctx, proven);
+  }
   return "The game server at " + Address(ctx) +
          " proved a key other than the one this client expects.\n\n"
          "Expected:  " +
          KeyFingerprint(ctx.server_pin_key) + " (" + WhereExpected(ctx) +
-         ")\nProven:    " + KeyFingerprint(proven) +
+         ")\nProven:    " + KeyFingerprint(proven) + remembered +
          "\n\nEither the server's operators changed its key, or someone between you and the "
          "server is pretending to be it. Your password was not sent.\n\nIf the operators "
          "announced this new key, " +
